When the list of answers has an empty text before a later one, the choice popup counts the answers correctly but treats that count as a range of slots. The later answer then waits off the left edge and never slides in. A tap on it would be refused, while the blank slot is treated as an answer. Every non-empty text among the first four should slide in, take a tap and slide out, and its pick should keep the number of its text. Blank slots should take no turn in the slide and no tap. Lists without gaps must behave exactly as they do now.

The fault starts in `_open()`. It walks the texts by index, skips the empty ones with `continue`, and puts each remaining text into `sentaku[i]`, the slot with the same index. It sets that slot's `x` to `WAIT_X` and increments `sentakuNum`. After the loop, `sentakuNum` is the number of filled slots, which says nothing about which slots they are.

The rest of the popup reads that number as a range. `slideIn()` loops `i` from 0 to `sentakuNum`, `slideOut()` does the same, and `_tap()` rejects any `i >= sentakuNum`. This holds only when the filled slots are exactly 0 to `sentakuNum - 1`, which is the case when no empty text comes before a non-empty one.

Take the texts "A", "", "B". `_open()` fills slots 0 and 2 and leaves `sentakuNum` at 2. `slideIn()` then handles slots 0 and 1, so A arrives at 80 and the blank slot 1 is brought to 80 as well. B stays at -900. The slide still ends normally once `count` reaches 21, so the popup declares itself ready with one of its two answers off screen. `_tap(2)` would be refused because 2 is not below `sentakuNum`, while `_tap(1)` on the blank slot would pass the check.

The texts "", "B" are worse. `sentakuNum` is 1, so only the blank slot 0 is handled and B never arrives. The player has no real answer to tap. Since the story moves on through a pick while this popup covers the play screen, the game would probably stay there. I do not know whether any section passes such a list today, but the explicit `continue` for empty texts means that the popup intends to accept one.

What the code lacks is a way to ask which slots are in use. I take that from the buttons themselves: `Sentakushi` has a `text()` accessor, `_open()` gives a non-empty text to exactly the slots it fills, and `clearAll()` calls `clearText()` on every slot. So `inUse()` is simply a test that the text is not empty. This relies on `clearText()` leaving `text()` empty, which its name strongly suggests but which I still have to check in `Sentakushi`. The benefit is that there is no second record of the slots that could drift away from what the buttons hold.

One alternative is to close the gaps in `_open()`, so that B moves up into slot 1. That would leave the range loops correct, but `_tap()` stores the slot number in `sentakuNo`, and `GameScene` takes the pick as a plain number through `setSentakuNo()`. After closing the gap, picking B would store 1 although its text has index 2. I would need a map back to the text index, and that map would be extra state in the class. Keeping each text in the slot of its own index makes the slot number the right answer without any translation.

Another alternative is to let `sentakuNum` hold the last filled index plus one. B would then arrive, but the blank slot would still take a turn in the slide and still pass the check in `_tap()`. It would also change what the public `sentakuNum` means, so I keep it as the count of answers and say in a comment at its increment that it does not limit their slot numbers.

Both slides need the same walk over the filled slots, so I put it into one file-local helper, `forEachAnswer()`. It passes the callback the button, its slot number and its turn. The slot number can have gaps and the turn cannot. Keeping the two values apart is the core of the solution: the stagger depends on the turn, while the comparison with `sentakuNo` depends on the slot.

In `slideIn()`, an answer now starts once `count` is above `STAGGER * turn`. For "A", "", "B", the answer B has turn 1, so it makes its first step at `count` 11, goes from -900 to -750, and lands on 80 at `count` 17. The end condition `count > STAGGER * sentakuNum && !moved` can stay, because it needs the number of answers and that is what `sentakuNum` holds. The slide still ends when `count` reaches 21, as it does for two adjacent answers. For "", "B", the answer B has turn 0 and starts immediately.

The single step moves into `stepIn()`, which keeps the present arithmetic: below `SENTAKUSHI_STD_X` it adds `SPEED` and caps the result at 80, otherwise it sets `x` to exactly 80. It returns whether the answer moved, which is what `slideIn()` needs for `moved`. For a list without gaps, the turn equals the slot number, so every position at every `count` is the same as now.

`slideOut()` needs a second correction. Today it watches `sentaku[0]` to decide when the others are gone, but slot 0 may now be blank and then it never moves. With the texts "", "A", "B" and a pick of B, a check on slot 0 would depend on wherever that blank button happened to stand. I watch the first slot in use instead, here A. It goes from 80 to 830 in five steps and to 980 on the sixth, which passes `OUT_X` at 840 and sets `sentakuStat` to 0.

If that first answer is itself the pick, it stays at 80 and `sentakuStat` stays 3 until `atEnd()` resets it. The present code does the same when slot 0 is picked. I considered watching the first answer that actually moves, but that would set `sentakuStat` to 0 earlier for ordinary lists whose first answer is picked. `sentakuStat` is a public member, so I leave that timing alone.

`_tap()` now asks `inUse()` about the tapped slot instead of comparing its index with the count. In the "A", "", "B" case, slot 2 is accepted once the slide has ended and stores 2, while the blank slot 1 is refused. For a list without gaps, the slots at or above `sentakuNum` are exactly the cleared ones, so the same taps are accepted and refused as before. The test for `sentakuStat != 2` remains, so a tap during a slide still has no effect.

Tests should open the popup with "A", "", "B", run `play_loop()` until `ready()` is true, and check that slots 0 and 2 both stand at 80. A tap on slot 1 should then change nothing, and a tap on slot 2 should set `sentakuNo` to 2 and `sentakuStat` to 3. A second case with "", "A", "B" and a pick of B should show `sentakuStat` returning to 0 on the sixth step of the slide out. A list of two adjacent answers should pin the present timing: the second answer first moves at `count` 11 and the slide ends at 21.

@@ -18,6 +18,38 @@
 #include "runtime/display/Event.h"
 
 namespace veltrana {
+
+namespace {
+
+using Slots = std::array<Sentakushi*, SentakushiPop::SENTAKUSHI_NUM_MAX>;
+
+// A slot is in use while its button holds a text: _open() fills it and clearAll() empties it again.
+bool inUse(const Sentakushi& choice) { return !choice.text().empty(); }
+
+// Calls fn(choice, slot, turn) for every slot in use, in slot order. The slot is the index of the
+// answer's text and may skip numbers where a text was empty; the turn counts the answers from 0
+// without gaps.
+template <class Fn>
+void forEachAnswer(const Slots& slots, Fn fn) {
+  int turn = 0;
+  for (int slot = 0; slot < SentakushiPop::SENTAKUSHI_NUM_MAX; ++slot) {
+    Sentakushi& choice = *slots[static_cast<std::size_t>(slot)];
+    if (inUse(choice)) fn(choice, slot, turn++);
+  }
+}
+
+// One step towards the resting x. False when the answer already stands there.
+bool stepIn(Sentakushi& choice) {
+  if (choice.x < SentakushiPop::SENTAKUSHI_STD_X) {
+    // From -900 in steps of 150 the seventh step would reach 150, so it is capped at 80.
+    choice.x = std::min(choice.x + SentakushiPop::SPEED, SentakushiPop::SENTAKUSHI_STD_X);
+    return true;
+  }
+  choice.x = SentakushiPop::SENTAKUSHI_STD_X;
+  return false;
+}
+
+}  // namespace
 
 SentakushiPop::SentakushiPop() : rt::MovieClip("SentakushiPop") {
   for (int i = 0; i < SENTAKUSHI_NUM_MAX; ++i)
@@ -52,6 +84,8 @@
     if (texts[i].empty()) continue;
     sentaku[i]->setText(texts[i]);
     sentaku[i]->x = WAIT_X;
+    // Each text keeps the slot of its own index, also behind an empty one, because the slot number
+    // is the pick. So this counts the answers, but it is no upper bound for their slot numbers.
     ++sentakuNum;
   }
   stat = 1;
@@ -77,20 +111,13 @@
   for (Sentakushi* choice : sentaku) choice->play_loop();
 }
 
-// Choice i begins 10 × i frames after the first and lands exactly on its resting x.
+// The answer with turn t begins 10 × t frames after the first and lands exactly on its resting x.
+// An empty slot has no turn, so a gap between two texts does not delay the later one.
 void SentakushiPop::slideIn() {
   bool moved = false;
-  for (int i = 0; i < sentakuNum; ++i) {
-    Sentakushi& choice = *sentaku[static_cast<std::size_t>(i)];
-    if (count <= STAGGER * i) continue;
-    if (choice.x < SENTAKUSHI_STD_X) {
-      // From -900 in steps of 150 the seventh step would reach 150, so it is capped at 80.
-      choice.x = std::min(choice.x + SPEED, SENTAKUSHI_STD_X);
-      moved = true;
-    } else {
-      choice.x = SENTAKUSHI_STD_X;
-    }
-  }
+  forEachAnswer(sentaku, [&](Sentakushi& choice, int, int turn) {
+    if (count > STAGGER * turn && stepIn(choice)) moved = true;
+  });
   ++count;
   // Between two choices there are frames in which nothing moves: the first makes its last step at
   // count 7 and the second starts at 11. The count test keeps such a gap from ending the slide;
@@ -98,24 +125,32 @@
   if (count > STAGGER * sentakuNum && !moved) sentakuStat = 2;
 }
 
+// All answers but the pick leave together; empty slots stay where they are.
 void SentakushiPop::slideOut() {
-  for (int i = 0; i < sentakuNum; ++i)
-    if (i != sentakuNo) sentaku[static_cast<std::size_t>(i)]->x += SPEED;
-  // Slot 0 stands for the moving ones: from 80 it passes 840 on the sixth step, at 980. If it is
-  // the pick it stays put, and atEnd() ends the state instead.
-  if (sentaku[0]->x > OUT_X) sentakuStat = 0;
+  Sentakushi* first = nullptr;
+  forEachAnswer(sentaku, [&](Sentakushi& choice, int slot, int turn) {
+    if (turn == 0) first = &choice;
+    if (slot != sentakuNo) choice.x += SPEED;
+  });
+  // The first answer stands for the moving ones, whichever slot it is in: from 80 it passes 840 on
+  // the sixth step, at 980. If it is the pick it stays put, and atEnd() ends the state instead.
+  if (first && first->x > OUT_X) sentakuStat = 0;
 }
 
 void SentakushiPop::_tap(int i) {
-  if (sentakuStat != 2 || i >= sentakuNum) return;
+  Sentakushi& choice = *sentaku[static_cast<std::size_t>(i)];
+  // The slot itself is asked, not the number of answers: behind a gap an answer's slot number can
+  // be as high as that number or higher.
+  if (sentakuStat != 2 || !inUse(choice)) return;
   sentakuNo = i;
   picked_ = true;
   sentakuStat = 3;
-  sentaku[static_cast<std::size_t>(i)]->select();
+  choice.select();
   Main::sentakuSound.play(Main::soundTransform100);
   if (scene_) scene_->closeSentakushiPop();
 }
 
+// Without its text a slot is out of use: it takes no part in the slides and no tap.
 void SentakushiPop::clearAll() {
   for (Sentakushi* choice : sentaku) choice->clearText();
 }
